The text report of the start-up bench is hard to judge by. Only the painted time comes with its min and max; mapped time, memory and idle CPU show a bare median. If some starts never show the window, the report just gives a smaller run count, and the message on stderr names neither the case nor the run and points to a log in a temporary folder. Please show the spread of every figure in readable columns, say how many of the requested runs counted, and make a failed start explain itself. The RESULT lines must stay as they are.

The report in measureCase gives its four figures unequal treatment. The painted time is printed with median, min and max, while the mapped time, the resident memory and the idle CPU are printed as a median alone. A median without its spread does not tell a reader whether the runs agreed, and that is the first question when two builds are compared. The vectors mapped, rss and idleCpu already hold one value per counted run, so the information is there and only the text leaves it out.

The run count is the second weak point. The heading prints painted.size() followed by "runs", which is the number of runs that succeeded, not the number that was asked for. If two of seven starts never show a window, the report says "5 runs" and reads exactly like a complete measurement with five runs. The runs parameter is in scope at that point, so the heading can state both numbers.

The third weak point is the failure message. runOnce prints "startup: no painted window" with the path of program.log, but it knows neither the label of the case nor the number of the run. The path itself is of little use afterwards, because the data folders are temporary and go away when the bench ends. Someone who reads the output later has a path to a file that no longer exists.

I move the message from runOnce to the loop in measureCase, because label, i and runs are all known there. The alternative is to pass a description down into runOnce, but that gives a measuring function a parameter that only serves its error text. The move has a small side effect that I want: any start for which runOnce returns no Run is now reported, whatever the cause. The loop index also separates the two kinds of start. Index 0 is the start that is not counted, so it is named that way, and the others are named "run 4 of 7".

In place of the path, the message is followed by the end of what the program wrote, at most ten lines. The log is opened for appending, so all starts of a case share one file, and simply taking its last lines could show output from an earlier, successful run. I therefore read the size of the file before each start and show only what lies beyond it. QFileInfo gives size 0 for a file that does not exist yet, which is right for the first start. If there is nothing beyond that position, or the file cannot be read, the text says that the log holds nothing from this start.

For the figures I use one small helper, printFigure, which prints a name, the median, the min, the max and the unit in fixed columns under one header row. Extending each of the existing printf calls with its own min_element and max_element would repeat the same expression four times and still leave the numbers unaligned. The number of decimals is a parameter, because the times and the memory are whole numbers today and the CPU share has two decimals, and I keep both precisions. minmax_element needs a non-empty range. That holds, because the function returns early when painted is empty and the other vectors are filled together with it.

The memory line currently carries the settling time in its name, which would make that row much wider than the others. The value is the same for both cases, so I print it once at the top, next to the program and the display, together with the number of runs and the fact that one start per case is not counted. The reader then knows the conditions before the first case begins.

As an example, take three counted runs with mapped times of 120, 118 and 305 ms. The present text is "start to window mapped: median 120 ms", and the slow run is invisible. The new row shows 120, 118 and 305 in the median, min and max columns. If seven runs are asked for and the fourth fails in the empty-folder case, the heading today is "empty data folder, 6 runs:". It becomes "empty data folder, window shown in 6 of 7 runs:", and stderr says "startup: empty data folder, run 4 of 7: no painted window", followed by the program's own output.

One value deserves attention. As far as I know, benchRssKb gives -1 when the process cannot be read, for instance because it ended while it was settling. Today such a value is usually hidden behind the median, whereas now it appears in the min column. I leave it visible, since it tells the reader that a run went wrong.

The benchResult calls keep their keys, values and units, because scripts/bench.sh collects those RESULT lines into its table. The human text beside them is free to change. A check of this work should compare the RESULT keys before and after, run the bench once with a program that exits at once to see the failure text for the uncounted start and for a numbered run, and confirm that output from one start is not shown under a later one.

@@ -11,6 +11,9 @@
 //   bench_startup [--runs N] [--settle MS] [program]
 //
 // The program defaults to ../varnaline beside this bench's folder. Needs Xvfb.
+//
+// The report gives the median, min and max of each figure and in how many of the runs the
+// window showed; a start without a window is told on stderr with the end of its log.
 
 #include "bench_support.h"
 #include "bench_x11.h"
@@ -71,9 +74,6 @@
         watch.runUntil(settled);
         result.idleCpuPercent = 100 * (benchx::cpuMs(pid) - cpu0) / msBetween(half, Clock::now());
         result.rssKb = benchRssKb(QString::number(pid));
-    } else {
-        std::fprintf(stderr, "startup: no painted window (see %s/program.log)\n",
-                     qPrintable(workDir));
     }
     benchx::stopChild(pid);
     if (!painted)
@@ -85,6 +85,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of the report: the median of a figure and its spread over the runs (at least one).
+void printFigure(const char *name, const std::vector<double> &values, int decimals,
+                 const char *unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-24s %9.*f %9.*f %9.*f  %s\n", name, decimals, median(values), decimals, *low,
+                decimals, *high, unit);
+}
+
+// Shows on stderr what the log holds from byte `from` on, at most its last ten lines: the
+// log lies in a temporary folder, which is gone once the bench ends.
+void printLogTail(const QString &path, qint64 from)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly) && file.seek(from))
+        text = file.readAll().trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  (nothing in the program's log from this start)\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+        std::fprintf(stderr, "  | %s\n", lines[i].constData());
 }
 
 // Writes comList.jsn with n port entries /dev/ttyV0 .. into workDir/mdata, as the program
@@ -114,9 +140,18 @@
     std::vector<double> mapped, painted, rss, idleCpu;
     // The first start fills the data folder and the caches; it is not counted.
     for (int i = 0; i <= runs; ++i) {
+        // All starts append to one log; this one's output begins at its present end.
+        const QString logPath = dir + QStringLiteral("/program.log");
+        const qint64 logStart = QFileInfo(logPath).size();
         const std::optional<Run> run = runOnce(watcher, program, env, dir, settleMs);
-        if (!run)
+        if (!run) {
+            const std::string which =
+                i == 0 ? std::string("first start (not counted)")
+                       : "run " + std::to_string(i) + " of " + std::to_string(runs);
+            std::fprintf(stderr, "startup: %s, %s: no painted window\n", label, which.c_str());
+            printLogTail(logPath, logStart);
             continue;
+        }
         if (i == 0)
             continue;
         mapped.push_back(run->mappedMs);
@@ -125,17 +160,15 @@
         idleCpu.push_back(run->idleCpuPercent);
     }
     if (painted.empty()) {
-        std::printf("%s: no run showed the window\n", label);
+        std::printf("%s: window shown in none of %d runs\n", label, runs);
         return;
     }
-    std::printf("%s, %zu runs:\n", label, painted.size());
-    std::printf("  start to window mapped: median %.0f ms\n", median(mapped));
-    std::printf("  start to window painted: median %.0f ms (min %.0f, max %.0f)\n", median(painted),
-                *std::min_element(painted.begin(), painted.end()),
-                *std::max_element(painted.begin(), painted.end()));
-    std::printf("  resident memory %d ms after the window: median %.0f kB\n", settleMs,
-                median(rss));
-    std::printf("  CPU while idle: median %.2f %% of a core\n", median(idleCpu));
+    std::printf("%s, window shown in %zu of %d runs:\n", label, painted.size(), runs);
+    std::printf("  %-24s %9s %9s %9s\n", "", "median", "min", "max");
+    printFigure("start to window mapped", mapped, 0, "ms");
+    printFigure("start to window painted", painted, 0, "ms");
+    printFigure("resident memory", rss, 0, "kB");
+    printFigure("CPU while idle", idleCpu, 2, "% of a core");
     const std::string k(key);
     benchResult("startup." + k + ".mapped", median(mapped), "ms");
     benchResult("startup." + k + ".shown", median(painted), "ms");
@@ -199,6 +232,9 @@
     ExecArgs exec({QFile::encodeName(program).toStdString()});
 
     std::printf("program %s on Xvfb %s\n", qPrintable(program), display->c_str());
+    std::printf("each case: one start that is not counted, then %d runs; memory read %d ms after "
+                "the window is painted\n",
+                runs, settleMs);
     measureCase(watcher, exec, env, fresh.path(), "idle", "empty data folder", runs, settleMs);
     measureCase(watcher, exec, env, withPorts.path(), "idle8", "8 port entries", runs, settleMs);
     return 0;
